Receiving a large text reply makes the body string reallocate and copy itself repeatedly as packets arrive, even when the server has announced the length. Such replies, up to the text limit, should be stored without that repeated growth, with the same body, progress counts and errors.

In text mode `onData` hands each packet to `t->body->append(data, n)` and nothing there sizes the string beforehand. The string therefore grows by its own policy, which typically doubles the capacity and copies everything held so far. A server that sends a Content-Length has already told curl the final size before the first body byte, but `Transfer` carries nothing through which the callback could ask for it.

I give `Transfer` the loaded libcurl table and the handle, and on the first packet `onData` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserves that much. `received` is still 0 at that point because it is increased only after the append. Reserving `kMaxTextBody` for every request would be simpler, but it would claim 8 MiB for a reply of a few bytes. The total that curl passes to its progress callback is another source, but I would have to rely on that callback running before the first packet, whereas asking inside `onData` needs no such ordering.

Take a reply of 5,000,000 bytes in packets of 16,384 bytes, with a string that starts without a useful buffer and doubles. Today the capacity goes from 16,384 to 8,388,608 in nine further reallocations, which copy about 8.4 million bytes in total, and the last one holds a 4 MiB and an 8 MiB buffer together. With the new lines there is one reservation of 5,000,000 bytes and no later growth. For a reply of 200,000 bytes without a Content-Length, curl reports -1, so nothing is reserved and the string grows as it does now.

The announced length is only a hint from the server, so I ignore it when it exceeds `kMaxTextBody`, and the existing `tooLarge` path still decides about the bytes that really arrive. A wrong length within the limit can cost spare capacity but cannot alter the body. I also skip the reservation when the capacity already suffices, because before C++20 `reserve` with a smaller value may shrink the string. A test should pin down that the body and the progress counts match for replies with and without a Content-Length, and that a reply announced and sent above the limit still fails as too large.

@@ -71,11 +71,13 @@
     return api;
 }
 
-// What the callbacks share with get() during one transfer. Its pointers lead into the client, and
-// it lives on get()'s stack, so curl must not use it after get() returns. A null `file` means text
-// mode.
+// What the callbacks share with get() during one transfer. Its pointers lead into the client or to
+// the loaded libcurl, and it lives on get()'s stack, so curl must not use it after get() returns.
+// A null `file` means text mode.
 struct Transfer {
     HttpClient* client = nullptr;
+    const CurlApi* api = nullptr;
+    CURL* handle = nullptr;
     std::string* body = nullptr;
     std::FILE* file = nullptr;
     std::int64_t received = 0;
@@ -105,6 +107,16 @@
             t->tooLarge = true;
             return 0;
         }
+        if (t->received == 0) {
+            // The headers are complete by the first packet, so an announced length can size the
+            // body once. It is only a hint: -1 when unknown, and ignored when over the limit.
+            curl_off_t length = -1;
+            t->api->easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (length > 0 && length <= static_cast<curl_off_t>(HttpClient::kMaxTextBody) &&
+                static_cast<std::size_t>(length) > t->body->capacity()) {
+                t->body->reserve(static_cast<std::size_t>(length));
+            }
+        }
         t->body->append(data, n);
     }
     t->received += static_cast<std::int64_t>(n);
@@ -164,6 +176,8 @@
 
     Transfer t;
     t.client = this;
+    t.api = &curl;
+    t.handle = h;
     t.body = &body_;
     t.progress = &progress_;
     t.aborted = &aborted_;
